When a new document replaces the old one, ApplyTo writes most settings to the control whether or not they already hold. It also writes lexer properties that are empty in both documents, and a lexer may read an explicit empty value as "off" for an option that is on by default. Applying the settings should write just the ones in which the new document differs from the recorded values. The plain settings are also spelled out separately for reading and for writing, so the two can drift apart; they should be stated once. The present order of application must stay.

DocumentSettings::Of records the settings of the document being replaced, and DocumentSettings::ApplyTo gives them to its successor. The editor calls ApplyTo on itself, so whatever ApplyTo writes lands in a live control. Today ApplyTo follows two different rules. The code page and the lexer are compared with what the control has and written only when they differ, while the end-of-line mode, tab width, indent, tab flags, undo collection, properties and read-only flag are written unconditionally.

For the plain values, the unconditional write is mostly wasted work. The control probably redraws or restyles on some of these setters even when the value is the one it already has. For properties the write can do actual harm. Of goes through the names the lexer publishes and stores whatever GetProperty returns for each, without looking at the value. A property that nobody has set probably reads as an empty string, and ApplyTo then hands that empty string to the successor's lexer as if it were a choice somebody had made.

A concrete case shows the difference. Suppose the lexer lists two properties, the old document has "fold" set to "1", and the second property was never set and reads as "". The pairs recorded are ("fold", "1") and (second name, ""). The present loop calls SetProperty for both. If the lexer parses option text as a number, which I believe is common, then "" becomes 0, and an option whose built-in default is on is switched off by the swap. With a comparison in front, the successor reads "" for "fold", which differs from "1", so that one is written. It also reads "" for the second property, which equals the recorded value, so the lexer keeps its default.

The same rule works for the plain values. If the old document has a tab width of 4 and the new one starts at 8, the comparison fails and SetTabWidth(4) is called, exactly as now. If both have end-of-line mode 2, SetEOLMode(2) is called today and is skipped afterwards. Whenever a setter is skipped, the control already reports the recorded value, so reading the settings back gives the same answer in both versions.

I considered dropping empty values in Of instead, which would be a single condition in the loop that already tests for an empty name. I prefer the comparison in ApplyTo because it judges by the state of the document that receives the settings. If the successor somehow already has a non-empty value where the old document had an empty one, the comparison still writes the empty value, as the present code does, whereas filtering in Of would leave the wrong value in place. It also leaves the contents of the properties vector as they are for any other code that reads it.

Putting a comparison before each setter by hand would lengthen ApplyTo by about half and repeat each getter that Of already names. A setting is already spelled out once in Of and once in ApplyTo, and nothing makes the two agree. So I put the plain settings into one function template, ForEachPlainSetting, which passes the field, the getter and the setter to a visitor. Of uses the field and the getter, and ApplyTo uses all three. The visitors are generic lambdas, so the int settings and the bool settings go through the same list without a separate table per type, and the exact signatures of the control's member functions need not be written out.

The order of that list matters, because ApplyTo depends on it. The code page has to come first, since it decides how the text is measured in characters. The lexer has to come last, since the property names were listed by it and it must be in place before the properties are compared or set. That second point weighs more than before: asking the successor for a property while it still has another lexer could compare against the wrong state. The reasons now stand with the list, where somebody adding a setting will read them. For Of the order makes no difference, as it only reads.

The read-only flag stays outside the list. ApplyTo sets it after the properties, and a position in the list would move it ahead of them. I have no evidence that the control cares, but there is no reason to change the sequence either. It gets the same comparison, written out directly, and Of keeps its own line for it.

One case cannot be told apart. If somebody deliberately set a property to the empty string in the old document, GetProperty returns the same "" as for a property that was never set, and the successor then keeps its lexer's default. The recorded pair holds only a name and a value, so the distinction is already lost when Of runs. Between the two readings, an untouched property is by far the likelier one, and a caller who wants an option off can write "0", which differs from "" and is therefore carried over.

A test should swap in a fresh document, apply the settings, and check that a second call to Of gives the same values, with at least one int, one bool and the lexer differing from the fresh document's own. It should set "fold" to "1" and expect to read "1" after the swap. The more telling check uses a lexer with an option that is on by default and never set, and confirms through the folding or styling result that the option still works after ApplyTo. A read-only document is worth including too, so that the flag written last is covered.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// Calls visit(field, getter, setter) for each setting that is one plain value of the document.
+// DocumentSettings::Of and ApplyTo share this list, so that what is read is also given on. The
+// order is the one ApplyTo needs: the code page first, because it decides how the text is
+// measured in characters, and the lexer last, because it listed the property names and has to be
+// in place before they are set. The read-only flag follows the properties and is not in here.
+template <typename Visit>
+void ForEachPlainSetting(Visit visit)
+{
+    using Settings = DocumentSettings;
+    using Control = wxStyledTextCtrl;
+    visit(&Settings::codePage, &Control::GetCodePage, &Control::SetCodePage);
+    visit(&Settings::eolMode, &Control::GetEOLMode, &Control::SetEOLMode);
+    visit(&Settings::tabWidth, &Control::GetTabWidth, &Control::SetTabWidth);
+    visit(&Settings::indent, &Control::GetIndent, &Control::SetIndent);
+    visit(&Settings::useTabs, &Control::GetUseTabs, &Control::SetUseTabs);
+    visit(&Settings::tabIndents, &Control::GetTabIndents, &Control::SetTabIndents);
+    visit(&Settings::backSpaceUnIndents, &Control::GetBackSpaceUnIndents,
+          &Control::SetBackSpaceUnIndents);
+    visit(&Settings::undoCollection, &Control::GetUndoCollection, &Control::SetUndoCollection);
+    visit(&Settings::lexer, &Control::GetLexer, &Control::SetLexer);
+}
+} // namespace
+
 // Feeds text into a document held by the control's loader and carries per-document settings over
 // to a successor. The loader pointer is the shared state: Add appends through it, TakeDocument
 // gives its reference away and nulls it, and the destructor releases whatever is left.
 // DocumentSettings::Of has to read the old document before the swap, and ApplyTo runs once the
-// control shows the new one.
+// control shows the new one, writing only the settings in which that document differs.
 DocumentLoader::DocumentLoader(const wxStyledTextCtrl& control, size_t reserve)
 {
     const int bytes = static_cast<int>(std::min<size_t>(reserve, INT_MAX));
@@ -53,20 +78,15 @@
 DocumentSettings DocumentSettings::Of(wxStyledTextCtrl& control)
 {
     DocumentSettings settings;
-    settings.codePage = control.GetCodePage();
-    settings.eolMode = control.GetEOLMode();
-    settings.tabWidth = control.GetTabWidth();
-    settings.indent = control.GetIndent();
-    settings.useTabs = control.GetUseTabs();
-    settings.tabIndents = control.GetTabIndents();
-    settings.backSpaceUnIndents = control.GetBackSpaceUnIndents();
+    ForEachPlainSetting([&](auto field, auto getter, auto) {
+        settings.*field = (control.*getter)();
+    });
     settings.readOnly = control.GetReadOnly();
-    settings.undoCollection = control.GetUndoCollection();
-    settings.lexer = control.GetLexer();
     // The null escape character turns off wxSplit's default backslash escaping.
     wxArrayString names = wxSplit(control.PropertyNames(), '\n', '\0');
     if (names.Index(wxS("fold")) == wxNOT_FOUND)
         names.Add(wxS("fold"));
+    // Empty values are recorded too; ApplyTo skips them where the successor's are empty as well.
     for (const wxString& name : names)
         if (!name.empty())
             settings.properties.emplace_back(name, control.GetProperty(name));
@@ -75,20 +95,15 @@
 
 void DocumentSettings::ApplyTo(wxStyledTextCtrl& control) const
 {
-    // The code page first: it decides how the text is measured in characters.
-    if (control.GetCodePage() != codePage)
-        control.SetCodePage(codePage);
-    control.SetEOLMode(eolMode);
-    control.SetTabWidth(tabWidth);
-    control.SetIndent(indent);
-    control.SetUseTabs(useTabs);
-    control.SetTabIndents(tabIndents);
-    control.SetBackSpaceUnIndents(backSpaceUnIndents);
-    control.SetUndoCollection(undoCollection);
-    // The property names were listed by this lexer, so it is in place before they are set.
-    if (control.GetLexer() != lexer)
-        control.SetLexer(lexer);
+    ForEachPlainSetting([&](auto field, auto getter, auto setter) {
+        if ((control.*getter)() != this->*field)
+            (control.*setter)(this->*field);
+    });
+    // Writing an empty value over an empty one is not harmless: the lexer may take it for "off"
+    // where the option is on by default.
     for (const auto& [name, value] : properties)
-        control.SetProperty(name, value);
-    control.SetReadOnly(readOnly);
+        if (control.GetProperty(name) != value)
+            control.SetProperty(name, value);
+    if (control.GetReadOnly() != readOnly)
+        control.SetReadOnly(readOnly);
 }
